The keychain probe silently misreads a malformed RURI_BENCH_COUNT or RURI_BENCH_READS: "10k" runs 10 times, "abc" none. Make it stop with an error naming the variable and its value when that is not a whole, non-negative number fitting an int, so no benchmark quietly measures the wrong amount.

`count` passes whatever the environment variable holds to `std::atoi` and returns the result. `std::atoi` stops at the first character it cannot use and has no way to report that. RURI_BENCH_COUNT set to "10k" therefore gives 10, "abc" or an empty value gives 0, and "-5" gives -5. A value too large for an int is undefined behaviour. This matters more in a benchmark than elsewhere, because a run of 10 look-ups still produces a plausible median, and nothing tells the reader that 10,000 were meant. A negative count is worse still, since it probably ends up as a vector size somewhere.

Falling back to `otherwise` on a bad value would hide the mistake just as well, so the probe should stop. `give_up` already ends the process with `std::exit(1)`, which suits this case, but it is defined after `count`, so `count` has to move below it. I parse with `std::strtoll` rather than `std::from_chars`: it comes from the same header as `std::atoi`, and it skips leading blanks and accepts a plus sign in the same way, so " 500" and "+500" still give 500. It also saturates on overflow, so comparing the result with its conversion to int catches values that are too large.

With the new code, "10k" leaves `end` pointing at the "k", and the probe stops with: RURI_BENCH_COUNT is not a usable count: "10k". "abc" and the empty string leave `end` equal to `value`, and "-5" fails the sign check. "500" still gives 500, and an unset variable still gives `otherwise`, which is 1000 by default. I keep 0 valid, because it is a well-formed number that is accepted today.

One value that works today is refused: a number followed by a blank or a newline, such as "1000 ". I accept that, since the message quotes the value and makes the stray character easy to spot. A test should pin down "10k", "abc", the empty string, "-5" and "3000000000" as failures with a non-zero exit, and "500" and the unset case as unchanged.

@@ -41,11 +41,6 @@
 constexpr const char* kKey = "bench-token";
 constexpr const char* kSecret = "bench secret \"with\" quotes, \xC3\xA9 and \xF0\x9F\x98\x80";
 
-int count(const char* name = "RURI_BENCH_COUNT", int otherwise = 1000) {
-  const char* value = std::getenv(name);
-  return value ? std::atoi(value) : otherwise;
-}
-
 json timings(const std::vector<double>& seconds) {
   std::vector<double> sorted = seconds;
   std::sort(sorted.begin(), sorted.end());
@@ -60,6 +55,21 @@
 [[noreturn]] void give_up(const std::string& why) {
   std::cerr << "keychain probe: " << why << "\n";
   std::exit(1);
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset. A malformed number ends the probe: misread, it would still give
+// plausible results.
+int count(const char* name = "RURI_BENCH_COUNT", int otherwise = 1000) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  const bool whole = end != value && *end == '\0';
+  if (!whole || number < 0 || number != static_cast<int>(number)) {
+    give_up(std::string(name) + " is not a usable count: \"" + value + "\"");
+  }
+  return static_cast<int>(number);
 }
 
 void send_line(const json& message) {
